In a uses clause, a unit with a dotted name loses the path written after `in`. For `App.Main in 'src\App.Main.pas'` the path is ignored, and in the main file the unit is not marked as part of the project, while the same clause with an undotted name works. Dotted units should get their path and project mark like any other, before the unit is searched for. A comment around `in` should not hide the path, a doubled apostrophe in the path should stand for one, and a unit whose `in` has no quoted path should still be looked up by name.

`ParseUses` makes one `TkvPasUses` entry when it meets an identifier, and then it has to read the rest of that unit: further parts of a dotted name, an optional `in`, and the path literal. The defect is in how it decides whether an `in` follows. It sets `afterName` to the token after the first identifier, collects the dotted name in a loop that starts from `afterName`, and then asks `afterName->Is_in()`. The loop advances its own variable `part`, so `afterName` never moves past the name.

For a plain name this is harmless. With `Main in 'src\Main.pas'`, `afterName` is the `in` token, the loop does not run, and the branch for the path is taken. For a dotted name, `afterName` is the first dot, so the `Is_in()` test is false whatever comes behind the name.

Take `App.Main in 'src\App.Main.pas'` in the main file. Today `afterName` is the `.`, the loop builds `App.Main` and leaves `stop` at `Main`, and control goes to the `else if` branch. `LocateAndReadAhead` therefore runs with an empty `Location`, and `IsProjectFile` stays false. The outer loop then walks over `in` and the literal, gives them the `uses` word as owner, and makes nothing of them because neither is an identifier.

The consequence is more than a missing field. The lookup is given no path, so it has only the name to go by and may miss the file or probably settle on another one of the same name in a search folder. Project files commonly list their units with `in`, and dotted unit names are normal in current Pascal code, so the combination is an ordinary one.

The smallest repair would be to assign the loop's final `part` back to `afterName`. That would cure the example above, but the tail of the entry has other weaknesses that lead to the same kind of loss. I prefer to split the reading into its two natural steps: read the name and learn its last token, then look for a path behind that token. With the path reader starting from the end of the name, a dotted and an undotted name cannot be treated differently.

The header does not change with this, so I cannot add member functions to `TkvUnitParser`. Free functions in the anonymous namespace serve equally well, because the navigation they need, `TkvPasFile::NextToken`, is public, and so are the token and entry fields they set. `ReadUnitName` and `ReadUnitPath` each return the last token they have consumed, which is what `stop` needs to become.

The second weakness is a comment between the name and `in`, or between `in` and the literal. `NextToken` is called with its ignore-space argument, and the section walks have a test for comments on the tokens they get from it, so it probably does return comments. In that case `Main {form} in 'src\Main.pas'` loses its path just as the dotted name does. `PastComments` steps over them, and if `NextToken` turns out to skip comments by itself, the helper simply does nothing.

I apply that stepping only around `in`, not between the parts of a name. The name loop accepts a dot or an identifier in any order, so passing comments there could join two neighbouring identifiers into one name. The rule for collecting a name therefore stays exactly as it is, and a comment that is followed by something other than `in` leaves `stop` at the end of the name, so the outer loop meets that comment as before.

The third weakness is the path text itself. The present loop drops every apostrophe, which removes the delimiters but also any apostrophe that belongs to the path. In a Pascal literal, two apostrophes stand for one. For `Unit1 in 'it''s\Unit1.pas'` the present lines store `its\Unit1.pas`, a folder that is not the one written, and the new ones store `it's\Unit1.pas`. This assumes that the lexer delivers the whole literal as one `Quote` token, which still has to be checked. A path without inner apostrophes, such as `'src\A.pas'`, still becomes `src\A.pas`.

The fourth is that the lookup sits inside the test for the `Quote` token. When `in` is followed by anything else, for instance in a half-typed clause, neither branch calls `LocateAndReadAhead`, and the unit is never searched for although its name is known. With the name and the path read first, a single call behind both covers all these cases, still under `FLoadUses`. The project mark continues to depend only on `in` standing in the main file, so such an entry keeps the mark it gets today.

Ownership needs some care. The walk with `OwnToken_UntilToken` exists because the reader jumps from the name to the path, and the tokens between them would otherwise miss the `uses` word as owner. I run it whenever `stop` has moved beyond the end of the name, which is precisely when an `in` was found. That includes the comments now stepped over. An entry without `in` keeps its present handling, where each part gets its owner as the name is collected.

The order of effects stays as well: the name is complete and the path stored before the lookup, and the ownership walk comes after it. If the lookup throws, `current` is still the first token of the unit's name, so the warning points to the same place as today. `ParseUses` also has a caller outside the section walks, which passes the end of the unit and the interface's list. Its signature does not change, and that caller benefits in the same way.

A test should parse a main file with `App.Main in 'src\App.Main.pas'` and with loading of uses switched off, so that no search can alter `Location`. It should expect one entry named `App.Main`, `Location` equal to `src\App.Main.pas`, and `IsProjectFile` true. The same clause in a file that is not the main file should give the same path with the flag false. A following unit in the clause should still get its own entry.

Further cases are worth pinning: a comment on either side of `in`, the doubled apostrophe, and a plain dotted name such as `System.Classes` without `in`, which must keep an empty `Location` when nothing is loaded. For `in` without a literal, a test needs loading switched on and a unit that can be found by name, because the effect shows only in the lookup.

@@ -2,10 +2,10 @@
  * Turns the tokens of a file's interface and implementation sections into declaration lists, one
  * list per kind of declaration. Each walk starts after the section word, hands the current token
  * and the matching list to a parser, and goes on from the token that parser returns. ParseUses
- * serves both walks: it makes one entry per used unit and, when the file loads its uses, has that
- * unit located and read ahead at once. The section's token and end token must be set beforehand,
- * because they bound the walk. Standard exceptions end as logged warnings and do not reach the
- * caller.
+ * serves both walks: it makes one entry per used unit, with the name and any `in` path written for
+ * it, and, when the file loads its uses, has that unit located and read ahead at once. The section's
+ * token and end token must be set beforehand, because they bound the walk. Standard exceptions end
+ * as logged warnings and do not reach the caller.
  */
 #include "log/KvError.h"
 #include "pascal/bodies/BodyParser.h"
@@ -25,6 +25,58 @@
 // are both stepped over in the same way.
 bool IsSkippable(const TkvPasToken* t) {
   return !t->Valid() || t->IsWhiteSpace() || t->IsComment() || t->TType == tt::Semicolon;
+}
+
+// The first token from `t` on that is no comment; `t` itself when it is none.
+TkvPasToken* PastComments(TkvPasFile& file, TkvPasToken* t) {
+  while (t && t->IsComment()) t = file.NextToken(t, 0, true, 1);
+  return t;
+}
+
+// The path a string literal stands for: without the apostrophes around it, and with each doubled
+// apostrophe inside read as one. `'src\A.pas'` gives `src\A.pas`.
+std::string PathFromLiteral(std::string_view literal) {
+  if (!literal.empty() && literal.front() == '\'') literal.remove_prefix(1);
+  if (!literal.empty() && literal.back() == '\'') literal.remove_suffix(1);
+  std::string path;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    path += literal[i];
+    if (literal[i] == '\'' && i + 1 < literal.size() && literal[i + 1] == '\'') ++i;
+  }
+  return path;
+}
+
+// Collects the name that starts at `name` into the entry and returns its last token. For
+// `System.Classes` the text grows from `System` to `System.` to `System.Classes`. Setting FObject
+// on each part lets any of them lead to the entry; `clause` becomes the owner of the parts.
+TkvPasToken* ReadUnitName(TkvPasFile& file, TkvPasToken* name, TkvPasToken* clause,
+                          TkvPasUses* entry) {
+  std::string unitName(name->Text());
+  TkvPasToken* last = name;
+  for (TkvPasToken* part = file.NextToken(name, 0, true, 1);
+       part && (part->TType == tt::Dot || part->TType == tt::Ident);
+       part = file.NextToken(part, 0, true, 1)) {
+    last = part;
+    unitName += part->Text();
+    part->FObject = entry;
+    part->SetOwner(clause);
+  }
+  entry->FName = unitName;
+  return last;
+}
+
+// Reads the `in 'path'` behind a unit's name into the entry. `nameEnd` is the last token of the
+// whole name, so a dotted name is followed as well as a plain one. Returns the last token read:
+// the path, the `in` when no path follows it, or `nameEnd` when there is no `in`.
+TkvPasToken* ReadUnitPath(TkvPasFile& file, TkvPasToken* nameEnd, TkvPasUses* entry) {
+  TkvPasToken* in = PastComments(file, file.NextToken(nameEnd, 0, true, 1));
+  if (!in || !in->Is_in()) return nameEnd;
+  // An `in` marks a unit as part of the project only when it stands in the main file.
+  if (file.IsMainFile) entry->IsProjectFile = true;
+  TkvPasToken* path = PastComments(file, file.NextToken(in, 0, true, 1));
+  if (!path || path->TType != tt::Quote) return in;
+  entry->Location = PathFromLiteral(path->Text());
+  return path;
 }
 
 }  // namespace
@@ -169,13 +221,16 @@
 }
 
 // ParseUses calls this once FName holds the whole unit name and Location holds any path it has
-// read, so the lookup can use both. The location is searched before the read is asked for.
+// read, so the lookup can use both. A unit without a path is looked up by its name alone. The
+// location is searched before the read is asked for.
 void TkvUnitParser::LocateAndReadAhead(TkvPasUses* entry) {
   TkvUnitLoader loader(FFile);
   loader.FindUnitLocation(entry);
   loader.ReadAhead(entry);
 }
 
+// Reads each unit of the clause in three steps: its whole name, the `in` path behind that name, and
+// then the lookup, which needs the other two.
 // Returns the semicolon that closes the clause, which the section walks then skip as an ordinary
 // token. After an error it returns the token following the last one reached, so the caller can
 // still read the declarations behind a bad clause.
@@ -207,38 +262,16 @@
       entry->FName = name->Text();
       entry->token = name;
       name->FObject = entry;
-      std::string unitName(name->Text());
-      TkvPasToken* afterName = NextToken(name, 0, true, 1);
-      // Collects a dotted name. For `System.Classes` the text grows from `System` to `System.` to
-      // `System.Classes`. Moving `stop` along is what keeps the outer loop from taking `Classes`
-      // for a second unit, and setting FObject on each part lets any of them lead to the entry.
-      for (TkvPasToken* part = afterName;
-           part && (part->TType == tt::Dot || part->TType == tt::Ident);
-           part = NextToken(part, 0, true, 1)) {
-        stop = part;
-        unitName += part->Text();
-        part->FObject = entry;
-        part->SetOwner(token);
-      }
-      entry->FName = unitName;
-      if (afterName && afterName->Is_in()) {
-        // An `in` path marks a unit as part of the project only when it stands in the main file.
-        if (FFile.IsMainFile) entry->IsProjectFile = true;
-        stop = afterName;
-        TkvPasToken* path = NextToken(afterName, 0, true, 1);
-        if (path && path->TType == tt::Quote) {
-          stop = path;
-          // Drops each apostrophe of the literal, so `'src\A.pas'` is stored as `src\A.pas`.
-          for (char c : path->Text())
-            if (c != '\'') entry->Location += c;
-          if (FFile.FLoadUses) LocateAndReadAhead(entry);
-        }
-        // NextToken jumped from the name to `in` and the path, so this second walk from the name
-        // gives the tokens up to `stop` their owner too.
+      // Moving `stop` along is what keeps the outer loop from taking the `Classes` of
+      // `System.Classes` for a second unit.
+      TkvPasToken* nameEnd = ReadUnitName(FFile, name, token, entry);
+      stop = ReadUnitPath(FFile, nameEnd, entry);
+      if (FFile.FLoadUses) LocateAndReadAhead(entry);
+      if (stop != nameEnd) {
+        // ReadUnitPath jumped from the name to `in` and the path, so this second walk from the
+        // name gives the blanks and comments up to `stop` their owner too.
         TkvPasToken* reached = OwnToken_UntilToken(name, token, stop, true);
         if (reached) stop = reached;
-      } else if (FFile.FLoadUses) {
-        LocateAndReadAhead(entry);
       }
     }
     TkvPasToken* semicolon = OwnToken(stop, token, tt::Semicolon, true);
